On a terminal, the progress line is drawn at whatever length it comes to. When the status text is long or the window is narrow, the line wraps, and each redraw then starts on the last wrapped row and leaves the rows above it behind, so the screen fills with stale pieces of bar. Make the drawn line fit the width of the stderr terminal, including when the window has been resized since the previous draw and when file names are Korean. Percentage or byte count should always stay. Output to other streams and the text barLine returns must not change.

The draw in report() writes "\r", then the whole result of barLine, then the erase-to-end sequence. That works only while the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is in, not to the start of the logical line, so once the text wraps, the next redraw begins on the last wrapped row and everything above it stays on screen. Redraws come as often as kRedrawPeriod allows, so a long job can leave many such rows.

The line gets long easily. The bar with its brackets and trailing space takes 27 columns and the percentage takes 4, which makes 31 before anything else. Take done 51200 of 102400 after 5000 ms with the text "Updating(1/2)...logo.bmp". The rate is "10.0 kB/s" and the time left is "0:05 left", each 11 columns with its two leading spaces, and the text adds 26 more. The total is 79 columns, which just fits a window of 80 columns and wraps in one of 60.

A longer file name breaks the 80-column window too. With "Updating(1/2)...background_night.bmp" the text alone is 36 columns and the line comes to 91. Nothing in barLine or in report() looks at the width, so this is ordinary use and not a corner case.

The simplest remedy would be to cut the finished string at the window width. I don't want that, because the bar comes first and the percentage after it: in a window of 25 columns the cut would keep most of the bar and lose the number. It would also always remove the end of the status text, which is where the file name stands. Turning off automatic wrapping in the terminal is another way, but it has the same cutting problem and leaves a terminal mode to restore if the process dies.

So the line has to be composed with the limit known. barLine is a public static function with three parameters, and the unit tests call it with exactly those, so its signature and its results have to stay. I move its body into a file-local function, lineWithin, that takes a limit as well, and barLine calls it with kNoLimit. That is the largest std::size_t value, so the same comparisons work with no special case: the bar gets its full 24 columns, each field fits, and the text comes back whole.

Within a limit, the percentage or the byte count is always written. The bar gets a third of the limit, at most kBarWidth, and is left out below kMinBarWidth, which is 4. Its width depends only on the window and not on the rate or the text, so it does not jump from one redraw to the next. From a limit of 72 columns upwards it is the familiar 24. At the smallest limit that still shows a bar, 12, the bar and the percentage together need 11 columns, so they fit.

The rate and the time left are useful only when whole, so appendField adds a field if it fits completely and otherwise leaves it out. The status text takes what remains. When it is too long, fitText cuts it in the middle, because the step is at the front and the file name at the end, and both are worth keeping. With fewer than kMinTextWidth columns of room, a text that does not fit is dropped, since a letter or two around the dots tells nobody anything.

For the 91-column example in an 80-column window the limit is 79. The bar, percentage, rate and time left still take 53 columns, which leaves 24 for the text after the gap. Three of those go to the dots, ten to the head and eleven to the tail, so the text becomes "Updating(1...d_night.bmp" and the line is exactly 79 columns. In the 60-column window the first example gets a bar of 19 with 9 marks, keeps its rate and time left, and ends in "Upd...bmp", at 59 columns.

The limit is one less than the window width on purpose. After a character is written in the last column, a terminal typically holds the cursor there with the wrap pending, and an erase-to-end at that moment can wipe the character just drawn. Leaving the last column free avoids that.

Width has to be counted in columns, not bytes, because file names can be Korean. A Hangul syllable takes three bytes in UTF-8 and two columns on screen. I prefer not to use wcwidth, as its answer depends on the process locale. Characters drawn double-width take at least three bytes, so stepColumns counts two columns for a character of that length and one for a shorter one. "배경.bmp" is 10 bytes and counts as 8 columns. Some three-byte characters are really narrow, and for those the text is cut a little early, which is the harmless direction. The cut also falls between characters, so a valid UTF-8 name is never split inside a syllable.

The width must come from the stream that is drawn on. tavroctl passes std::cerr, while a test can pass any std::ostream, and asking about stderr for a string stream would make the output depend on the window the tests happen to run in. lineLimit therefore queries the terminal only when the stream is std::cerr and returns kNoLimit otherwise. It does the same when the ioctl fails or reports fewer than 2 columns, because some terminals report a width of 0, and in that case the present behaviour is the best available.

I query at each draw and do not store the width. Storing it would need a new member and a way to notice a resize, and a signal handler is a lot of machinery for a progress bar. One ioctl per redraw is cheap, since redraws other than the last are at least kRedrawPeriod apart. A window that shrinks between two draws may still rewrap the line already on screen, and those rows can remain, but the next line is composed for the new width.

Some limits remain in very small windows. The percentage is always 4 columns, and a byte count of an unknown total can have many digits, so a window narrower than those can still wrap. I accept that, because the number is the one thing that must not vanish. Control characters in a status text are also passed on as they are today, and each is counted as one column.

The existing barLine expectations should pass untouched, and they pin the unlimited case, "77 bytes" included. A test worth having is a report in Bar mode to a string stream with a text well over 100 characters, which must come out whole whatever terminal the tests run in. The narrowing depends on a real window, so it would need a pseudo-terminal as stderr. There I would check the 60-column and 80-column examples above, and a Korean name that has to be cut.

@@ -5,20 +5,34 @@
  * rate is measured from. Later reports are thinned to one redraw per 100 ms unless they are the
  * final one, and the final report closes the line with a newline. finish(), which the destructor
  * also runs, closes a line left open by a job that stopped short of its total or had no total.
+ * A bar drawn on stderr is composed to fit one row of the terminal, whose width is asked at every
+ * draw; barLine() and bars written to any other stream are not limited.
  */
 #include "cli/CliProgress.h"
 
 #include "cli/JsonLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace std::chrono;
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// A bar that would get fewer marks than this is left out.
+constexpr std::size_t kMinBarWidth = 4;
+// A status text that does not fit is dropped, not shortened, when it has less room than this.
+constexpr std::size_t kMinTextWidth = 8;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kCutMark = "...";
 // A terminal is redrawn at most this often; the last report (done == total) always is.
 constexpr milliseconds kRedrawPeriod{100};
 
@@ -50,6 +64,65 @@
     return buffer;
 }
 
+// Moves `at` past one UTF-8 character and returns the columns to reserve for it. Characters drawn
+// two columns wide, Hangul among them, take three bytes or more, so every character of that length
+// counts as two. A narrow one is then overestimated, which shortens a text early but never wraps it.
+std::size_t stepColumns(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int i = 1; i < length && at < text.size() && (text[at] & 0xC0) == 0x80; ++i)
+        ++at;
+    return length >= 3 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += stepColumns(text, at);
+    return columns;
+}
+
+// Cuts a text that is too long in the middle, because the step stands at its front and the file
+// name at its end: "Updating(1/2)...logo.bmp" in 15 columns gives "Updati...go.bmp".
+std::string fitText(const std::string& text, std::size_t columns)
+{
+    const std::size_t width = columnsOf(text);
+    if (width <= columns)
+        return text;
+    if (columns < kMinTextWidth)
+        return {};
+    const std::size_t headRoom = (columns - kCutMark.size()) / 2;
+    const std::size_t tailRoom = columns - kCutMark.size() - headRoom;
+    std::size_t headEnd = 0;
+    std::size_t at = 0;
+    // Ends with `at` on the first character from which the rest fits into tailRoom.
+    for (std::size_t used = 0; width - used > tailRoom;) {
+        used += stepColumns(text, at);
+        if (used <= headRoom)
+            headEnd = at;
+    }
+    return text.substr(0, headEnd).append(kCutMark).append(text, at, std::string::npos);
+}
+
+// Adds a field only if it fits whole. `line` is still plain ASCII here, so its size is its width.
+void appendField(std::string& line, const std::string& field, std::size_t limit)
+{
+    if (!field.empty() && line.size() + kGap.size() + columnsOf(field) <= limit)
+        line.append(kGap).append(field);
+}
+
+// The columns a line drawn on `out` may take. The last column stays free: with the cursor waiting
+// there to wrap, erase-to-end could wipe the character just drawn.
+std::size_t lineLimit(const std::ostream& out)
+{
+    winsize size{};
+    if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return kNoLimit;
+    return size.ws_col - 1u;
+}
+
 } // namespace
 
 // --json wins even on a terminal; only stderr is tested because that is the stream the bar is
@@ -83,17 +156,23 @@
     return toJsonLine({{"progress", {{"done", p.done}, {"total", p.total}, {"text", p.text}}}});
 }
 
+namespace {
+
 // With total 200 and done 90, filled = 90*24/200 = 10 by integer division and the percentage is
 // 45. done is clamped to total, so an overshoot never draws more than 24 marks or more than 100%.
 // With total 0 only the byte count is shown, with no bar and no time left.
-std::string CliProgress::barLine(const ProgressReport& p, milliseconds elapsed, std::uint64_t doneAtStart)
+// The percentage or byte count is written whatever the limit. The bar takes a third of the limit at
+// most, rate and time left appear if they fit, and the text gets the room that remains.
+std::string lineWithin(const ProgressReport& p, milliseconds elapsed, std::uint64_t doneAtStart, std::size_t limit)
 {
     std::string line;
     if (p.total > 0) {
         std::uint64_t done = std::min(p.done, p.total);
-        int filled = static_cast<int>(done * kBarWidth / p.total);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+        const std::size_t width = std::min(kBarWidth, limit / 3);
+        if (width >= kMinBarWidth) {
+            const auto filled = static_cast<std::size_t>(done * width / p.total);
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        }
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / p.total));
         line += percent;
@@ -109,14 +188,22 @@
     // "0:01".
     if (elapsed.count() > 0 && moved > 0) {
         double rate = static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsed.count());
-        line += "  " + rateText(rate);
-        if (p.total > p.done)
-            line += "  " + clockText(static_cast<std::uint64_t>(static_cast<double>(p.total - p.done) / rate + 0.5)) +
-                    " left";
-    }
-    if (!p.text.empty())
-        line += "  " + p.text;
+        appendField(line, rateText(rate), limit);
+        if (p.total > p.done) {
+            const double left = static_cast<double>(p.total - p.done) / rate + 0.5;
+            appendField(line, clockText(static_cast<std::uint64_t>(left)) + " left", limit);
+        }
+    }
+    const std::size_t room = limit - std::min(limit, line.size() + kGap.size());
+    appendField(line, fitText(p.text, room), limit);
     return line;
+}
+
+} // namespace
+
+std::string CliProgress::barLine(const ProgressReport& p, milliseconds elapsed, std::uint64_t doneAtStart)
+{
+    return lineWithin(p, elapsed, doneAtStart, kNoLimit);
 }
 
 void CliProgress::report(const ProgressReport& p)
@@ -142,8 +229,10 @@
     if (m_lineOpen && !last && now - m_lastDraw < kRedrawPeriod)
         return;
     m_lastDraw = now;
-    // \r and erase-to-end: a shorter line leaves nothing of the longer one before it.
-    m_out << "\r" << barLine(p, duration_cast<milliseconds>(now - m_start), m_doneAtStart) << "\x1b[K" << std::flush;
+    // \r and erase-to-end: a shorter line leaves nothing of the longer one before it. \r goes back
+    // only to the start of the cursor's row, so the line must not wrap onto a second one.
+    m_out << "\r" << lineWithin(p, duration_cast<milliseconds>(now - m_start), m_doneAtStart, lineLimit(m_out))
+          << "\x1b[K" << std::flush;
     m_lineOpen = true;
     if (last) {
         m_out << "\n" << std::flush;
